A reference that was read in raw-symbol mode cannot be cloned. Such an operand names a placeholder, and copying it stops on an assertion, because no replacement is found for the placeholder. Code that loads a file in this mode can therefore read operands but not duplicate them. Cloning such an operand, alone or as a source inside a larger expression, should give the copy a placeholder of its own with the same number, so that the original and the copy can be destroyed independently. A replacement that the caller registers for a placeholder must still be used.

In raw-symbol mode the operand constructor does not resolve an instruction number. It makes an `in_rrr` with opcode `io_nop` and type `type_void`, sets the number, gives it a `tree_instr` of its own and records it in `raw_placeholders`. The comment there says that the node belongs to no list and exists only so that the placeholder reads as a flat reference. That choice works for reading, but it puts the placeholder on the wrong path when the operand is cloned.

In `find_exposed_refs`, an instruction operand that is not an expression goes straight to `r->add_instr_ref(instr())`. Later, `clone_helper` expects `oldinstrs` and `newinstrs` to hold a pair for that instruction. For an ordinary flat reference this is reasonable, because the defining instruction sits earlier in the same list and is cloned along with it. A placeholder has no definition in any list, so nothing clones it and probably nothing ever registers a pair for it.

The result is a failed assertion. If `newinstrs` runs out first, the bare `vorl_assert(!new_inli.is_empty())` fires. If both lists end without a match, the message is "operand::clone_helper - cannot find instruction". The public `operand::clone` has a check of its own that rejects an instruction operand that is not an expression, so a lone raw operand is refused there even if everything before that check succeeds.

Take a record with kind byte 2 and number 7, read with `_vorl_raw_syms` set and then cloned with a copy wanted and empty replacement lists. Today the search loop in `clone_helper` does not run at all, `no_copy` is false, and the assertion about the missing instruction fails. With the new lines the same call returns an operand naming a new placeholder numbered 7. If the original was the only placeholder alive, there are now two.

The copy has to be a separate placeholder. Returning `*this` would silence the assertion, but the program treats a placeholder as the property of the instruction whose source names it: `instruction.cc` calls `free_raw_placeholder` on a source that is one. Two users naming the same placeholder would both try to destroy it, and a single placeholder cannot have both of them as its destination either.

I considered registering a fresh placeholder as a pair during `find_exposed_refs`. That would allocate something in a pass that only collects references, and the placeholder would leak if no cloning followed. Making the placeholder in `clone_helper`, at the moment the copy needs it, means that none is made when no copy is wanted. So `find_exposed_refs` simply does not register placeholders any more, and resolution has nothing to do for them.

Creating a placeholder now happens in two situations, so I move the four steps from the constructor into `new_raw_placeholder`. The constructor calls it with the number it has read, and cloning calls it with `i->number()`. This matters because the parent node and the entry in `raw_placeholders` must always come together: without the node the instruction would look like a sub-expression, and without the entry nothing would recognise it as a placeholder.

Only the number is carried over. The new placeholder gets `io_nop` and `type_void` exactly as a freshly read one does, so anything a caller has set on the original placeholder itself, such as another result type or annotations, is not copied. I accept that, because the number is the only thing the operand record supplies, and it refers to the numbering of the file that was read.

The pair search keeps its place in front. A caller may register a real instruction for a placeholder by hand in `replacements`, which is a natural way to resolve raw references while copying, and today such a pair is honoured. I therefore put the loop in `take_instr_pair`, which uses up the pair and returns the replacement, and only when it returns null does `clone_instr_ref` consider a new placeholder.

One detail in that loop needs care. The lists may contain old entries without a new counterpart when ordinary flat references are mixed with raw ones, and the present assertion would then reject a placeholder because of an entry that has nothing to do with it. When `newinstrs` runs out, the new code asserts that the instruction being looked up is a placeholder and stops searching. For an ordinary instruction that is the same failure as before.

With `no_copy` set, a registered pair is still applied. Without one, the same instruction comes back, so the operand compares equal to the original and no placeholder is made. An ordinary flat reference with neither a pair nor `no_copy` still stops with the existing message. The branch for expressions in `clone_helper` keeps both of its returns, so sub-expressions are still either left to the walk or cloned by `clone_tree`.

`operand::clone` needs its check widened to accept a placeholder. The operand it returns then names a placeholder that no instruction holds yet, so it belongs to the caller until a source setter takes it. The same is true of a cloned expression, whose root also has no user at first. I put this in a comment beside the check, because a caller that drops the result would otherwise leave a placeholder alive without noticing.

For raw references inside an expression I expect no further work. The walk clones one instruction at a time, and each instruction presumably clones its own sources through `operand::clone_helper`, so it should receive a new placeholder there. The source setters are documented to link a named instruction to its user and to set a parent only when it has none, so the placeholder should keep its own node. That still has to be checked with a test on a nested tree.

A test should read an instruction with a raw source, clone it, and check that both sources have the same number but name different instructions, and that `raw_placeholder_count` goes from 1 to 2. Destroying the original should bring it to 1 while the copy still prints its `nd#` token, and destroying the copy should bring it to 0. Further cases should cover `operand::clone` on a lone raw operand, a hand-registered pair that wins over a new placeholder, a `no_copy` pass that leaves the count alone, and an ordinary flat reference that `operand::clone` still refuses.

@@ -1,6 +1,7 @@
 /* operand.cc: the operand operations that need other classes: the type of
  * the value, the file record and its backward search, printing, and the
- * operand's part in cloning. An operand never links or unlinks the
+ * operand's part in cloning. The placeholders of raw-symbol mode are made
+ * here too, on reading and on cloning. An operand never links or unlinks the
  * instruction it names; that is done by the instructions' source setters.
  */
 #include "vorl/operand.h"
@@ -25,6 +26,19 @@
  * new instruction at one's address must not be taken for it. */
 static const bool placeholders_forgotten_on_jump =
     (on_vorl_jump([] { raw_placeholders.clear(); }), true);
+
+/* Makes a placeholder for the instruction numbered n in the file. Its node
+ * belongs to no list; it only gives the placeholder a parent, so that it
+ * reads as a flat reference. The placeholder is the caller's until a source
+ * of some instruction names it. */
+static instruction *new_raw_placeholder(unsigned n)
+{
+    in_rrr *ph = new in_rrr(io_nop, type_void);
+    ph->set_number(n);
+    new tree_instr(ph);
+    raw_placeholders.insert(ph);
+    return ph;
+}
 
 boolean is_raw_placeholder(instruction *i)
 {
@@ -143,13 +157,7 @@
     case OPER_INSTR: {
         unsigned n = (unsigned)is->read_int();
         if (_vorl_raw_syms) {
-            /* The placeholder's node belongs to no list; it only gives the
-             * placeholder a parent, so that it reads as a flat reference. */
-            in_rrr *ph = new in_rrr(io_nop, type_void);
-            ph->set_number(n);
-            new tree_instr(ph);
-            raw_placeholders.insert(ph);
-            u.i = ph;
+            u.i = new_raw_placeholder(n);
             return;
         }
         u.i = find_previous_instr(t, n);
@@ -194,7 +202,10 @@
     replacements r;
     find_exposed_refs(dst_scope, &r);
     r.resolve_exposed_refs(dst_scope);
-    vorl_assert_message(!is_instr() || is_expr(),
+    /* The copy of a raw reference names a new placeholder, which is the
+     * caller's until a source takes it, as the copy of an expression is. */
+    vorl_assert_message(!is_instr() || is_expr() ||
+                            is_raw_placeholder(instr()),
                         ("operand::clone - cannot clone an instruction in a "
                          "flat list"));
     return clone_helper(&r, FALSE);
@@ -265,13 +276,57 @@
     case OPER_INSTR:
         if (is_expr()) {
             if (!left_to_walk(instr())) find_tree_refs(instr(), dst_scope, r);
-        } else {
+        } else if (!is_raw_placeholder(instr())) {
+            /* A placeholder stands for an instruction that is in no list,
+             * so no copy of it will turn up to resolve the reference;
+             * clone_helper makes a new placeholder instead. */
             r->add_instr_ref(instr());
         }
         return;
     default:
         return;
     }
+}
+
+/* The replacement registered in r for i, named by a flat-list reference;
+ * null if there is none. The user has a single source naming the
+ * instruction, so the pair registered for it is used up here. */
+static instruction *take_instr_pair(instruction *i, replacements *r)
+{
+    instruction_list_iter old_inli(&r->oldinstrs);
+    instruction_list_iter new_inli(&r->newinstrs);
+    while (!old_inli.is_empty()) {
+        if (new_inli.is_empty()) {
+            /* The old instructions left have no replacement yet. Only a
+             * placeholder, which needs none, may be looked up now. */
+            vorl_assert(is_raw_placeholder(i));
+            break;
+        }
+        instruction *old_i = old_inli.step();
+        instruction *new_i = new_inli.step();
+        if (old_i == i) {
+            delete r->oldinstrs.remove(old_inli.cur_elem());
+            delete r->newinstrs.remove(new_inli.cur_elem());
+            return new_i;
+        }
+    }
+    return nullptr;
+}
+
+/* What the copy of a flat-list reference to i names. A registered pair
+ * comes first, so that a caller can put a real instruction in the place of
+ * a placeholder. A placeholder without a pair is never shared, because each
+ * user destroys its own: the copy gets a new one with the same number. */
+static instruction *clone_instr_ref(instruction *i, replacements *r,
+                                    boolean no_copy)
+{
+    instruction *new_i = take_instr_pair(i, r);
+    if (new_i != nullptr) return new_i;
+    if (!no_copy && is_raw_placeholder(i))
+        return new_raw_placeholder(i->number());
+    vorl_assert_message(no_copy, ("operand::clone_helper - cannot find "
+                                  "instruction"));
+    return i;
 }
 
 operand operand::clone_helper(replacements *r, boolean no_copy) const
@@ -279,29 +334,12 @@
     switch (kind()) {
     case OPER_SYM:
         return operand(static_cast<var_sym *>(symbol()->clone_helper(r)));
-    case OPER_INSTR: {
+    case OPER_INSTR:
         if (is_expr()) {
             if (left_to_walk(instr())) return no_copy ? *this : operand();
             return operand(clone_tree(instr(), r, no_copy));
         }
-        /* A flat-list reference: the user has a single source naming the
-         * instruction, so the pair registered for it is used up here. */
-        instruction_list_iter old_inli(&r->oldinstrs);
-        instruction_list_iter new_inli(&r->newinstrs);
-        while (!old_inli.is_empty()) {
-            vorl_assert(!new_inli.is_empty());
-            instruction *old_i = old_inli.step();
-            instruction *new_i = new_inli.step();
-            if (old_i == instr()) {
-                delete r->oldinstrs.remove(old_inli.cur_elem());
-                delete r->newinstrs.remove(new_inli.cur_elem());
-                return operand(new_i);
-            }
-        }
-        vorl_assert_message(no_copy, ("operand::clone_helper - cannot find "
-                                      "instruction"));
-        return *this;
-    }
+        return operand(clone_instr_ref(instr(), r, no_copy));
     default:
         return *this;
     }
